Checking whether a word is an SQL keyword can take several looks into the table: a word whose slot is occupied is stored further along, and a lookup has to walk there. The run is held at four slots only by keeping 4096 slots for 805 words, so most of the table is empty. The same word entered twice in the list can also build without complaint. We want every lookup to settle with at most one stored keyword compared, from a clearly smaller table, and a repeated word to stop the build. The answers must stay exactly as they are.

The present table resolves collisions by linear probing. buildTable takes the low 12 bits of the hash as the first slot and moves on while that slot is occupied, and isSqlKeyword repeats the same walk until it meets an equal key or an empty slot. How much a lookup costs therefore depends on how the words around its first slot have fallen, and longestProbe exists only to keep that cost at four slots or fewer.

What buys that bound is space. kSlots is 4096 for 805 words, and each slot is a uint16_t, so the slot array takes 8192 bytes, of which 3291 slots hold nothing. The parser asks isSqlKeyword about names it meets, and these lookups are spread over all of that memory. Simply halving kSlots would make the runs longer and would probably break the assertion on longestProbe.

The word list is fixed while compiling, and that is the fact the present design does not use. When all the members are known in advance, collisions can be removed instead of walked around. So I want a perfect hash: each keyword has exactly one slot where it can be, no two keywords share one, and the lookup looks there and nowhere else.

I considered keeping the probing and putting a few spare hash bits into each slot, so that most unequal keys are rejected without loading them. That saves some key loads, but the walk and the large array remain. Storing the words of each hash bucket side by side would shrink the table, but a lookup would still compare a varying number of keys. Sorting and binary searching needs about ten comparisons for 805 words.

The scheme I choose has two steps. The low eight bits of the existing hash pick one of 256 buckets, about three words each on average. Each bucket has a small seed, and slotOf multiplies the hash by the odd number 2 * seed + 1 and takes the top ten bits as one of 1024 slots. The build tries seeds 0, 1, 2 and so on for a bucket until all its words land in free slots. With different multipliers the words of a bucket move relative to one another, whereas an added offset would shift them all together and never separate two words that collide.

The order of the buckets matters. A bucket with many words needs many free slots at once, which is easy in an empty table and hard in a full one, so the largest buckets go first and the single words last. At the end 805 of 1024 slots are occupied, and a single word then still finds a free slot after about five seeds on average. By estimate the whole search takes a few thousand attempts, which should stay well inside the usual compiler limits for constant evaluation.

The letter A shows the arithmetic. Its head is 0x41, its tail is 0 and its size is 1, so the mixed value is 0x40 and hashKey returns 0x8DDE6E5F. Under the present lines the first slot is 0xE5F, that is 3679, and if another word holds it the walk continues at 3680. Under the new lines the bucket is 0x5F, that is 95. With seed 0 the slot is 567 and with seed 1 it is 678; whichever seed the build settles on is stored for bucket 95, and the lookup reads that one slot.

A second example is CHARACTER_XYZ_CATALOG, which is not a keyword but has the same head, tail and size of 21 as CHARACTER_SET_CATALOG. Both give the same hash, hence the same bucket and slot. Today the full comparison rejects the word and the loop walks on until it reaches an empty slot. Afterwards the same full comparison rejects it and the function returns false at once. That comparison for words over sixteen bytes has to stay, because the three integers cannot tell these two words apart.

A word that is not a keyword may hit an empty slot or the slot of some unrelated keyword. The value 0 still marks empty, and it must be tested before s - 1 is used as an index. If the slot is occupied, the comparison of head, tail and size decides, together with the full comparison for words over sixteen bytes. No second slot has to be examined, because an equal word in the list would have the same hash and so the same bucket, the same seed and this very slot.

There is a price. Each lookup now reads a seed before the slot and does one more multiplication, and an unknown word meets an occupied slot more often, since the table is much fuller. In return there is no loop with a branch that depends on the data, and seeds and slots together take 2560 bytes instead of 8192. For a function that mostly runs amid other parsing work I prefer the smaller and constant footprint.

The search must not run forever when the list is wrong. Two equal words have the same hash and get the same slot for every seed, so no seed can place them. I bound the search by kSeedLimit, let buildTable finish with such words missing, and have a static_assert check that every index is stored in the slot its own hash leads to. It replaces the check on longestProbe and fails at a readable place.

That also closes a gap which the comment on the word count admits. The assertion kWordCount == 805 does not notice one word overwritten by a duplicate of another, and today the duplicate simply gets a slot of its own as long as the runs stay short. In the new table it cannot be placed, so the build stops. The comment there needs to say so, and the comments describing probing need to describe buckets and seeds instead.

The hash itself, the keys and the order of the words do not need to change. The second lookup step works from the 32 bits that hashKey already returns. hashWord served only longestProbe and goes with it. Grouping and placing run only while compiling, so their helper structures can use plain size_t counters without costing anything in the program. I also include the span header directly, since the build code now uses std::span on its own account.

A test should pin down that isSqlKeyword is true for every word sqlKeywords returns, which covers each occupied slot and its seed at run time with the fast loading path. It should also hold a few near misses: a keyword with one letter changed, a keyword cut short or extended, the lower-case form, and CHARACTER_XYZ_CATALOG for the long-word comparison. The tests already go through the whole list, and the static_assert proves the placement for the path used while compiling.

@@ -1,6 +1,6 @@
-// The keyword set as an open-addressing hash table built by the compiler:
-// no start-up work, no locking, one hash and usually one comparison per
-// lookup. Words that cannot be keywords (empty, longer than the longest
+// The keyword set as a perfect hash table built by the compiler: no
+// start-up work, no locking, one hash and at most one stored keyword compared
+// per lookup. Words that cannot be keywords (empty, longer than the longest
 // keyword, not starting with an upper-case letter) are rejected before
 // hashing, which is the common case for the lower-case names ORMs write.
 #include "sql/keywords.h"
@@ -10,16 +10,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <type_traits>
 
 namespace gl::sql {
 namespace {
 
 // Answers whether a word is in a fixed list of SQL keywords, using a hash table that is complete
-// before the program runs. While compiling, buildTable turns each word into a Key, hashes it and
-// puts its index into the first empty slot from there on. At run time isSqlKeyword makes the Key
-// of the word it is given in the same way and walks the same slots until it meets an equal key or
-// an empty slot. Both sides must therefore agree on keyOf, hashKey and the step to the next slot.
+// before the program runs. While compiling, buildTable turns each word into a Key, hashes it,
+// groups the words into buckets by that hash and searches for each bucket a seed that sends its
+// words to slots of their own. At run time isSqlKeyword makes the Key of the word it is given in
+// the same way, reads the seed of its bucket and looks at the one slot that this gives. Both sides
+// must therefore agree on keyOf, hashKey, bucketOf and slotOf.
 // The static_asserts stop the build when a change to the list or the hash breaks the table's
 // assumptions.
 constexpr std::string_view kWords[] = {
@@ -155,7 +157,8 @@
 
 constexpr size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 // Adding or removing a word means changing this number too, which catches an entry lost by
-// accident. It counts entries, so it does not notice one word replaced by a duplicate of another.
+// accident. It counts entries, so one word replaced by a duplicate of another passes here; the
+// check on everyWordHasItsSlot stops the build then, as equal words cannot have separate slots.
 static_assert(kWordCount == 805);
 
 // Runs while compiling and finds 32, the length of CURRENT_TRANSFORM_GROUP_FOR_TYPE.
@@ -241,69 +244,127 @@
   // two equal halves would cancel itself out and leave nothing but its size to hash.
   uint64_t h = (k.head ^ (k.tail << 1 | k.tail >> 63) ^ k.size) * 0x9E3779B97F4A7C15ull;
   // The low bits of a product depend on nothing but the low bits of its factors, so the upper half
-  // is the better mixed one. Callers mask the result down to the slot number.
+  // is the better mixed one. bucketOf and slotOf derive their numbers from the result.
   return static_cast<uint32_t>(h >> 32);
 }
 
-// Used by longestProbe, which starts from the words; building and lookup already hold a Key and
-// call hashKey directly.
-constexpr uint32_t hashWord(std::string_view w) { return hashKey(keyOf(w)); }
-
-// 4096 slots for 805 words keep probe runs short (at most four, checked
-// below). A slot holds the word's index + 1; 0 marks an empty slot. The
-// keys of the words are kept beside them, so that a probe compares
-// integers.
-constexpr size_t kSlots = 4096;
-// A power of two lets `& (kSlots - 1)` stand for the remainder and wraps the last slot round to
-// the first. Having more than twice as many slots as words (4096 against 1610) also guarantees
-// empty slots, and both the insertion and the lookup loop need one to come to an end.
-static_assert((kSlots & (kSlots - 1)) == 0 && kSlots > 2 * kWordCount);
-
-// The two arrays are indexed differently: `slot` by hash, `key` by the word's place in kWords. A
-// slot value s therefore leads to key[s - 1] and kWords[s - 1], and reordering one of these
-// without the other would break the lookup.
+// 1024 slots for 805 words. A slot holds the word's index + 1; 0 marks an
+// empty slot. The keys of the words are kept beside them, so that a lookup
+// compares integers.
+constexpr size_t kSlots = 1024;
+// slotOf takes the top bits of a product, which gives a range that is a power of two. The spare
+// slots keep the search for the last seeds short.
+static_assert((kSlots & (kSlots - 1)) == 0 && kSlots > kWordCount);
+
+// About three words share a bucket. Fewer buckets would save seeds but make each one harder to
+// place.
+constexpr size_t kBuckets = 256;
+static_assert((kBuckets & (kBuckets - 1)) == 0);
+
+// Seeds tried per bucket before buildTable gives up. Most buckets need a few dozen at the most;
+// the limit is there for words that no seed can separate.
+constexpr uint32_t kSeedLimit = 4096;
+static_assert(kSeedLimit <= UINT16_MAX);
+
+constexpr size_t bucketOf(uint32_t hash) { return hash & (kBuckets - 1); }
+
+// The slot of a word whose bucket has the given seed. Multiplying moves the words of a bucket
+// relative to one another from seed to seed; adding the seed would shift them all alike. The
+// factor is odd, so that different hashes keep different products.
+constexpr size_t slotOf(uint32_t hash, uint32_t seed) {
+  return (hash * (2 * seed + 1)) >> (32 - std::countr_zero(kSlots));
+}
+
+// The arrays are indexed differently: `seed` by bucket, `slot` by slotOf, `key` by the word's
+// place in kWords. A slot value s therefore leads to key[s - 1] and kWords[s - 1], and reordering
+// one of these without the other would break the lookup.
 struct Table {
+  std::array<uint16_t, kBuckets> seed{};
   // The braces matter: they set every slot to 0, which is the mark for empty. Sixteen bits are
   // plenty for values up to 805.
   std::array<uint16_t, kSlots> slot{};
   std::array<Key, kWordCount> key{};
 };
 
-// Inserts with linear probing: a word whose slot is taken moves to the next free one. Nothing is
-// ever removed, so there is no gap between a word's first slot and the one it ends up in.
+// A word while the table is built: its hash and the value its slot will hold.
+struct Entry {
+  uint32_t hash;
+  uint16_t id;
+};
+
+// The words in bucket order: those of bucket i are entry[start[i]] up to, but not including,
+// entry[start[i + 1]]. Used only while compiling.
+struct Buckets {
+  std::array<size_t, kBuckets + 1> start{};
+  std::array<Entry, kWordCount> entry{};
+  size_t largest = 0;
+};
+
+// A counting sort by bucket.
+constexpr Buckets groupWords(const std::array<Key, kWordCount>& key) {
+  Buckets b;
+  // Counts bucket i in start[i + 1], so that the running sum below turns counts into offsets.
+  for (const Key& k : key) ++b.start[bucketOf(hashKey(k)) + 1];
+  for (size_t i = 0; i < kBuckets; ++i) {
+    const size_t size = b.start[i + 1];
+    b.largest = size > b.largest ? size : b.largest;
+    b.start[i + 1] += b.start[i];
+  }
+  auto next = b.start;
+  for (size_t i = 0; i < kWordCount; ++i) {
+    const uint32_t hash = hashKey(key[i]);
+    // Shifted by one to keep 0 free: "A", at index 0, is stored as 1.
+    b.entry[next[bucketOf(hash)]++] = {hash, static_cast<uint16_t>(i + 1)};
+  }
+  return b;
+}
+
+// Puts all words of one bucket into the slots the seed gives them, or none if one of those slots
+// is occupied, be it by another bucket or by a word of this one.
+constexpr bool placeBucket(Table& t, std::span<const Entry> words, uint32_t seed) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    uint16_t& s = t.slot[slotOf(words[i].hash, seed)];
+    if (s != 0) {
+      while (i-- > 0) t.slot[slotOf(words[i].hash, seed)] = 0;
+      return false;
+    }
+    s = words[i].id;
+  }
+  return true;
+}
+
+// Places the buckets from the largest to the smallest: many words at once fit only while the table
+// is fairly empty, and a single word finds one of the last free slots easily. A bucket that cannot
+// be placed is left out, which everyWordHasItsSlot reports.
 constexpr Table buildTable() {
   Table t;
+  for (size_t i = 0; i < kWordCount; ++i) t.key[i] = keyOf(kWords[i]);
+  const Buckets b = groupWords(t.key);
+  for (size_t size = b.largest; size > 0; --size) {
+    for (size_t i = 0; i < kBuckets; ++i) {
+      if (b.start[i + 1] - b.start[i] != size) continue;
+      const auto words = std::span<const Entry>(b.entry).subspan(b.start[i], size);
+      uint32_t seed = 0;
+      while (seed < kSeedLimit && !placeBucket(t, words, seed)) ++seed;
+      t.seed[i] = static_cast<uint16_t>(seed);
+    }
+  }
+  return t;
+}
+
+constexpr Table kTable = buildTable();
+
+// Whether each word is in the one slot where a lookup will search for it.
+constexpr bool everyWordHasItsSlot() {
   for (size_t i = 0; i < kWordCount; ++i) {
-    t.key[i] = keyOf(kWords[i]);
-    // The mask keeps the low 12 bits of the hash, a slot from 0 to 4095.
-    size_t at = hashKey(t.key[i]) & (kSlots - 1);
-    while (t.slot[at] != 0) at = (at + 1) & (kSlots - 1);
-    // Shifted by one to keep 0 free: "A", at index 0, is stored as 1.
-    t.slot[at] = static_cast<uint16_t>(i + 1);
-  }
-  return t;
-}
-
-constexpr Table kTable = buildTable();
-
-// The longest probe run a lookup can walk, checked when compiling.
-constexpr size_t longestProbe() {
-  // Stays 0 just for an empty list; otherwise it is at least 1, as finding a word takes one look
-  // even without a collision.
-  size_t longest = 0;
-  for (std::string_view w : kWords) {
-    // `n` counts the slots looked at, the first included. The walk relies on every word being in
-    // the table: an empty slot would give the index -1, which is an error in a constant expression
-    // and so stops the build.
-    size_t at = hashWord(w) & (kSlots - 1), n = 1;
-    while (kWords[kTable.slot[at] - 1] != w) at = (at + 1) & (kSlots - 1), ++n;
-    longest = n > longest ? n : longest;
-  }
-  return longest;
-}
-// Measured over the keywords themselves. If a new word or a changed hash makes them crowd
-// together, compilation fails here instead of lookups getting slower unnoticed.
-static_assert(longestProbe() <= 4);
+    const uint32_t hash = hashKey(kTable.key[i]);
+    if (kTable.slot[slotOf(hash, kTable.seed[bucketOf(hash)])] != i + 1) return false;
+  }
+  return true;
+}
+// Fails when some bucket found no seed: the list has a word twice, or a changed hash gives two
+// words the same value.
+static_assert(everyWordHasItsSlot());
 
 }  // namespace
 
@@ -316,23 +377,18 @@
   // test.
   if (word.empty() || word.size() > kLongest || word[0] < 'A' || word[0] > 'Z') return false;
   const Key k = keyOf(word);
-  size_t at = hashKey(k) & (kSlots - 1);
-  // An empty slot ends the search: had the word been in the list, buildTable would have placed it
-  // there at the latest. Inside the loop s is not 0, so s - 1 is a valid index.
-  while (uint16_t s = kTable.slot[at]) {
-    // A reference, so that the 64-bit parts are compared in place without copying the key.
-    const Key& w = kTable.key[s - 1];
-    // Only words longer than sixteen bytes have bytes between head and tail.
-    if (w.head == k.head && w.tail == k.tail && w.size == k.size && (k.size <= 16 || kWords[s - 1] == word)) {
-      // The full comparison in the condition decides for long words: "CHARACTER_XYZ_CATALOG" has
-      // the same head, tail and length (21) as "CHARACTER_SET_CATALOG" and would pass without it.
-      return true;
-    }
-    // Must be the same step as in buildTable, wrap-around included; otherwise words moved by a
-    // collision would not be found.
-    at = (at + 1) & (kSlots - 1);
-  }
-  return false;
+  const uint32_t hash = hashKey(k);
+  // The only slot the word can be in: an equal word in the list has the same hash and so the same
+  // bucket, seed and slot.
+  const uint16_t s = kTable.slot[slotOf(hash, kTable.seed[bucketOf(hash)])];
+  // Past this test s is not 0, so s - 1 is a valid index.
+  if (s == 0) return false;
+  // A reference, so that the 64-bit parts are compared in place without copying the key.
+  const Key& w = kTable.key[s - 1];
+  // Only words longer than sixteen bytes have bytes between head and tail. The full comparison
+  // decides for them: "CHARACTER_XYZ_CATALOG" has the same head, tail and length (21) as
+  // "CHARACTER_SET_CATALOG" and would pass without it.
+  return w.head == k.head && w.tail == k.tail && w.size == k.size && (k.size <= 16 || kWords[s - 1] == word);
 }
 
 // A view of the static array, not a copy: it stays valid for as long as the program runs.
